The scroll bar tests cover only an upright bar. The guide is always taller than it is wide, and the orientation checks expect only vertical. A bar that handled horizontal scrolling wrongly, for example by reading y where it needs x, would pass unnoticed. Please cover the horizontal bar as well: its activation requests and thumb position, a thumb drag, paging by the pointer, and how the orientation follows from the constraint or the guide's shape. The existing vertical checks must stay as strict as they are.

UIScrollbar knows two orientations, kVertical and kHorizontal, yet these tests exercise just the first. BarStage builds the bar and the guide 20 wide and 200 high, dragThumbTo moves the thumb only in y, and the activation test expects "activation 1 1" and compares only thumbY(). The orientation loop in RangeAndValueRules feeds in the invalid constraints -1, 3 and 7 and expects kVertical for all three. A bar whose horizontal branch mixed up its axes would therefore pass.

I want the horizontal bar to be the same stage laid on its side, so that the arithmetic stays familiar. A helper, layFlat, resizes the bar and the guide to 200 by 20 and sets the constraint to kHorizontal. It has to run before activation, because the activation request carries the orientation. The thumb is 20 by 20, so it needs no change, and its left edge runs from 0 to 180 just as its top does on the upright bar. The helper takes a BarStage reference, because the activation test builds its own stages in a loop while the other tests use the fixture itself. Changing BarStage would also work, but it is shared with the other scrolling tests and the need is local to this fixture.

For the activation test I prefer a third entry in the existing table to a copy of the test. With the value 7 on an upright bar, the test expects "activation 1 1" and "value 6 7", with the thumb at y = 7 / 100 * 180 = 12.6. On a flat bar the second request is the same, the first becomes "activation 1 2", and the 12.6 has to appear in x. The position check now picks the coordinate along the bar from the case. For both upright entries this is still the comparison of y with the same expression, so it loses nothing.

I also check the other coordinate, which is 0 in all three entries. The guide and the thumb are both 20 across, so there is no room for the thumb to move sideways and 0 is the only sensible answer. This catches a thumb that moves along both axes at once, which a check of one coordinate would miss.

For dragging, dragThumbTo gains an x that defaults to 0, so calls that pass only y behave as before. On the flat bar I put the thumb at x = 90 and y = 0, which is half of the 180 pixel track and gives the value 50. A bar that still read y would see 0 and report the minimum, so the single drag already tells the two axes apart. The snapping near the ends is probably shared by both orientations, and I leave it to the vertical test.

Paging needs more care in the choice of pointer. At the value 50 the thumb's left edge is at 90, so a pointer at x = 89 lies just before it and should page back to 40. I keep the pointer's y at 5, which is below the thumb's top at 0, so a comparison of y would page forward to 60 and fail. The thumb then stands at 72 to 92, and a pointer at x = 150 is clearly past it and pages forward to 50. The frame passes run after the drag and after each page, because paging compares the pointer with the thumb's canvas rectangle and those passes refresh it.

The orientation rule itself has two halves, and I pin both in RangeAndValueRules. On the upright guide, an explicit kHorizontal has to win over the tall shape. Once the guide is 200 by 20, the constraint 0 has to give kHorizontal from the shape, and an explicit kVertical has to win over the wide shape. I run the frame passes after resizing the guide, so the check does not depend on when the guide's finalized rectangle is updated.

I set the constraint explicitly in layFlat instead of relying on the guide's shape for the same reason: the activation request goes out before the first frame passes. The automatic choice then has its own check, and a failure points to one rule. What remains to be confirmed by running the tests is that the bar's horizontal code really mirrors the vertical code, as its header suggests.

@@ -19,10 +19,17 @@
 // 100, so one unit of value is 1.8 pixels.
 class Scrollbar : public ::testing::Test, public BarStage {
 protected:
+    // Lays a stage's bar on its side; call it before the activation, whose request carries the
+    // orientation. The thumb's left edge then runs from 0 to 180, as its top does on the upright bar.
+    static void layFlat(BarStage& stage) {
+        stage.bar->SetWorldRect(tRect<float>(0, 0, 200, 20), true);
+        stage.guide->SetWorldRect(tRect<float>(0, 0, 200, 20), true);
+        stage.bar->SetScrollConstraint(UIScrollbar::kHorizontal);
+    }
     // Imitates a drag in the order the bar relies on: the thumb is moved first, then the request
-    // tells the bar to work out its value from the thumb's new place.
-    void dragThumbTo(float y) {
-        thumb->SetJointTranslation(0, y, 0);
+    // tells the bar to work out its value from the thumb's new place. Only a flat bar needs x.
+    void dragThumbTo(float y, float x = 0) {
+        thumb->SetJointTranslation(x, y, 0);
         IDragCommandRequest over(IDragCommandRequest::kDragOver, thumb, QXString<char>(), nullptr, false, {});
         EXPECT_TRUE(bar->OnCommand(over));
     }
@@ -33,11 +40,16 @@
     // given as one less than the current one, so the request shows a change even though the value
     // stayed the same, also for 0, where it is -1.
     struct Case {
+        bool flat;
         float value;
         std::vector<std::string> seen;
-    } cases[] = {{7, {"activation 1 1", "value 6 7"}}, {0, {"activation 1 1", "value -1 0"}}};
+    } cases[] = {{false, 7, {"activation 1 1", "value 6 7"}},
+                 {false, 0, {"activation 1 1", "value -1 0"}},
+                 {true, 7, {"activation 1 2", "value 6 7"}}};
     for (const Case& c : cases) {
         BarStage stage;
+        if (c.flat)
+            layFlat(stage);
         stage.bar->setValue(c.value, false);
         // Drops whatever was recorded before activation, so the list holds only what activation
         // sends.
@@ -47,7 +59,9 @@
         EXPECT_EQ(stage.bar->GetThumb(), stage.thumb);
         EXPECT_EQ(stage.bar->GetGuide(), stage.guide);
         EXPECT_FLOAT_EQ(stage.bar->GetThumbLength(), 20);
-        EXPECT_FLOAT_EQ(stage.thumbY(), c.value / 100 * 180) << "track 0..180";
+        const tPoint<float> at = DragStage::locationOf(*stage.thumb);
+        EXPECT_FLOAT_EQ(c.flat ? at.x : at.y, c.value / 100 * 180) << "track 0..180";
+        EXPECT_FLOAT_EQ(c.flat ? at.y : at.x, 0) << "the thumb moves only along the bar";
     }
 }
 
@@ -98,6 +112,15 @@
         bar->SetScrollConstraint(constraint);
         EXPECT_EQ(bar->effectiveOrientation(), UIScrollbar::kVertical) << constraint << " counts as 0 (automatic)";
     }
+    // An explicit constraint wins over the guide's shape; the automatic one follows it.
+    bar->SetScrollConstraint(UIScrollbar::kHorizontal);
+    EXPECT_EQ(bar->effectiveOrientation(), UIScrollbar::kHorizontal) << "on a tall guide";
+    guide->SetWorldRect(tRect<float>(0, 0, 200, 20), true);
+    runFramePasses(*host);
+    bar->SetScrollConstraint(0);
+    EXPECT_EQ(bar->effectiveOrientation(), UIScrollbar::kHorizontal) << "from the wide guide";
+    bar->SetScrollConstraint(UIScrollbar::kVertical);
+    EXPECT_EQ(bar->effectiveOrientation(), UIScrollbar::kVertical) << "on a wide guide";
 }
 
 TEST_F(Scrollbar, CollapsedInsetsFixTheThumb) {
@@ -191,6 +214,29 @@
     ICommandSGRoutedRequest inc("Inc", nullptr);
     bar->OnCommand(inc);
     EXPECT_EQ(spy->m_seen, std::vector<std::string>{"plain Inc"}) << "a zero step goes on to the host";
+}
+
+TEST_F(Scrollbar, FlatBarDragsAndPagesAlongX) {
+    layFlat(*this);
+    activate();
+    bar->SetPageIncrement(10);
+    dragThumbTo(0, 90);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 50);
+    runFramePasses(*host);
+    // The thumb's left edge is at 90, so 89 pages back. The pointer's y of 5 is below the thumb's
+    // top at 0, so a bar that compared y would page forward instead.
+    struct Case {
+        int pointerX;
+        float expected;
+    } cases[] = {{89, 40}, {150, 50}};
+    for (const Case& c : cases) {
+        IEvent move(IEvent::kBrowseOver, IEvent::kSubtypeMouse, 0, 0, false, c.pointerX, 5);
+        bar->HandleEvent(&move);
+        ICommandSGRoutedRequest page("Page", nullptr);
+        EXPECT_TRUE(bar->OnCommand(page)) << c.pointerX;
+        EXPECT_FLOAT_EQ(bar->GetValue(), c.expected) << c.pointerX;
+        runFramePasses(*host);
+    }
 }
 
 TEST_F(Scrollbar, PointerCapture) {
